On x86 processors the differ never goes beyond SSE2 when it compares full blocks, even if the processor has AVX2. Comparing full blocks is work repeated for every captured frame, so the wider registers are left idle where they would help most. Please make the differ use AVX2 for full blocks when both the build and the processor support it, and have the startup log say "AVX2 differ loaded" in that case. Dirty regions must stay the same. Other processors, and builds whose compiler cannot safely produce AVX2 code, should keep today's choice and today's log messages.

The choice of the full-block comparison currently rests on a single yes-or-no question. hasSSE2() asks libyuv whether the processor reports SSE2, and diffFunction() returns either diffFullBlockSSE2 or diffFullBlockC. A processor with AVX2 also reports SSE2, so it gets the SSE2 function, and nothing in this selection can give it anything better. The constructor repeats the same question to decide which of two log messages to write.

The cost of that ceiling follows from the block layout. A full block is 16 rows of 64 bytes, which is kBytesPerBlockRow. With 16-byte SSE registers a row needs four loads from each picture, so an unchanged block needs 64 loads per picture. With 32-byte registers the same block needs 32. Unchanged blocks are the expensive case, because the comparison can only stop early when it finds a difference, and on a desktop most blocks probably do not change between two frames.

The new comparison has to fit the DiffFullBlockFunc signature, because that is what diffFunction() returns. It does not have to be a member of Differ. A free function in the unnamed namespace with the same three parameters converts to the same pointer type, so the class declaration stays as it is. I name it diffFullBlockAVX2, in line with the two existing functions.

I do not want to build the whole file with AVX2 enabled. The compiler could then use those instructions anywhere, including on a processor that lacks them, and the run-time check would protect nothing. The target("avx2") function attribute limits the instructions to the functions that carry it. These are reached only through the pointer that diffFunction() returns after the check.

The attribute depends on the compiler, so the AVX2 code needs its own build condition inside the existing __SSE2__ block. I require __GNUC__, which GCC and Clang define and which stands for support of the attribute here. I also leave out GCC on Windows, because it does not reliably give 32-byte alignment to stack slots there, and a spilled 256-bit value could crash the process. Such builds keep today's choice, as do compilers that do not define __GNUC__.

This exclusion matters because the differ is used by the GDI screen capturer, which is Windows code. A Clang build in GNU mode gains the faster path there, while a GCC build for Windows sees no change. I accept that limit, since a slower correct comparison is better than one whose safety depends on whether the optimizer happens to keep every value in a register.

With three possible answers, a second boolean beside hasSSE2() would leave the constructor and diffFunction() each repeating the same order of checks, and the two could drift apart. I replace the boolean with a small enum, DiffLevel, and one function, diffLevel(), which tries AVX2 first, then SSE2, and otherwise answers plain C. The log message and the function pointer then both derive from the same decision.

For the processor check I stay with libyuv::TestCpuFlag and ask for kCpuHasAVX2. Besides the instruction set itself, the operating system has to save the upper halves of the 256-bit registers on a context switch, and libyuv takes that into account before it reports the flag. A hand-written CPUID check would have to repeat that work, so reusing the library is both shorter and safer.

For the comparison itself I use XOR rather than a sum of absolute differences. XOR of two equal registers is zero, and any differing bit leaves a one. Two such results cover a 64-byte row, and OR combines them without losing a bit. _mm256_testz_si256 then tells directly whether the combined register is zero, so there is no sum to extract and no overflow to think about.

I combine two rows before each test, so an unchanged block takes 8 branches instead of one for each of its 16 rows. The price is that a difference in the first row of a pair is noticed only after the second row has been read as well. That is harmless, because both rows belong to the same full block, so no read goes outside it. A static_assert states that a block row is 64 bytes and that the number of rows is even, because the loop is wrong without either.

Take two blocks that are equal except for byte 40 of row 5, which is 0x10 in one and 0x11 in the other. On an AVX2 processor diffFunction() returns diffFullBlockSSE2 today, and the result for this block is 1. In a build with the new path it returns diffFullBlockAVX2. Its first two passes cover rows 0 to 3 and find zero. The third pass covers rows 4 and 5, where the second 32-byte load of row 5 holds the byte, and the XOR there is 0x01. The test fails and the function again returns 1.

For two identical blocks all eight passes produce zero and the function returns 0, the same value as before. The loads are the unaligned kind, because a block's address is not guaranteed to be a multiple of 32. Since the 0 and 1 answers have the same meaning, the map of dirty blocks receives the same bytes and the resulting region does not change. The blocks at the right and bottom edges go through diffPartialBlock() and are not part of this work.

Callers can notice two things. The log says "AVX2 differ loaded" where it used to say "SSE2 differ loaded", and diffFunction() returns a different pointer on such machines. The two older messages keep their exact text. The capturer and the benchmarks use calcDirtyRegion(), while the unit test calls diffFullBlockC and diffFullBlockSSE2 directly, and both of those functions remain available with the same signatures.

A test can reach the new comparison through diffFunction(), which is public. It should compare that function's answer with diffFullBlockC for equal blocks and for blocks that differ in a single byte, moving that byte across all 16 rows and all 64 columns, so that each load and both rows of a pair are covered. A stride wider than 64 bytes, with differences placed only beyond the block, should still give 0. On a machine without AVX2 the same test simply checks the SSE2 or C function.

@@ -2,9 +2,10 @@
  * Compares two pictures block by block and turns the changed blocks into rectangles.
  * markDirtyBlocks() writes one byte per block into diff_info_; mergeBlocks() reads them back,
  * joins neighbours and clears each byte it uses, so the map is all zero again between runs. The
- * constructor fixes the grid for one size and picks the comparison for full blocks, while the
- * smaller blocks at the right and bottom edges go through diffPartialBlock(). Both steps work on
- * the same map, so one object runs one calculation at a time.
+ * constructor fixes the grid for one size and picks the comparison for full blocks (AVX2, SSE2 or
+ * plain C, whichever is the fastest available), while the smaller blocks at the right and bottom
+ * edges go through diffPartialBlock(). Both steps work on the same map, so one object runs one
+ * calculation at a time.
  */
 #include "base/desktop/differ.h"
 
@@ -17,6 +18,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+// The AVX2 code relies on the target attribute of GCC and Clang, so the rest of the file needs no
+// AVX2 compiler flag. GCC for Windows is left out: it does not reliably align 256-bit values on
+// the stack there.
+#if defined(__GNUC__) && (defined(__clang__) || !defined(_WIN32))
+#define DIFFER_HAS_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace base {
@@ -27,15 +36,70 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kBytesPerBlockRow = kBlockSize * kBytesPerPixel;
 
-// True only if the build contains the SSE2 code and the processor running it reports SSE2.
-bool hasSSE2()
-{
+// The available comparisons for full blocks, slowest first.
+enum class DiffLevel
+{
+    kPlainC,
+    kSSE2,
+    kAVX2
+};
+
+// The fastest level that the build contains and that the processor running it reports.
+DiffLevel diffLevel()
+{
+#if defined(DIFFER_HAS_AVX2)
+    // libyuv sets this flag only if the operating system saves the 256-bit registers as well.
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0)
+        return DiffLevel::kAVX2;
+#endif
+
 #if defined(__SSE2__)
-    return libyuv::TestCpuFlag(libyuv::kCpuHasSSE2) != 0;
-#else
-    return false;
-#endif
-}
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSE2) != 0)
+        return DiffLevel::kSSE2;
+#endif
+
+    return DiffLevel::kPlainC;
+}
+
+#if defined(DIFFER_HAS_AVX2)
+
+static_assert(kBytesPerBlockRow == 64 && kBlockSize % 2 == 0,
+              "The AVX2 comparison reads pairs of 64-byte rows");
+
+// Has a bit set wherever the 64 bytes at |row1| and |row2| differ.
+__attribute__((target("avx2")))
+inline __m256i diffBlockRowAVX2(const uint8_t* row1, const uint8_t* row2)
+{
+    const __m256i* i1 = reinterpret_cast<const __m256i*>(row1);
+    const __m256i* i2 = reinterpret_cast<const __m256i*>(row2);
+
+    return _mm256_or_si256(
+        _mm256_xor_si256(_mm256_loadu_si256(i1), _mm256_loadu_si256(i2)),
+        _mm256_xor_si256(_mm256_loadu_si256(i1 + 1), _mm256_loadu_si256(i2 + 1)));
+}
+
+// Same result as Differ::diffFullBlockC(). Call it only if diffLevel() is kAVX2.
+__attribute__((target("avx2")))
+uint8_t diffFullBlockAVX2(const uint8_t* image1, const uint8_t* image2, int bytes_per_row)
+{
+    // Two rows share one test, so an unchanged block takes 8 branches instead of 16.
+    for (int y = 0; y < kBlockSize; y += 2)
+    {
+        const __m256i diff = _mm256_or_si256(
+            diffBlockRowAVX2(image1, image2),
+            diffBlockRowAVX2(image1 + bytes_per_row, image2 + bytes_per_row));
+
+        if (!_mm256_testz_si256(diff, diff))
+            return 1U;
+
+        image1 += 2 * bytes_per_row;
+        image2 += 2 * bytes_per_row;
+    }
+
+    return 0U;
+}
+
+#endif // defined(DIFFER_HAS_AVX2)
 
 } // namespace
 
@@ -64,7 +128,10 @@
     LOG(INFO) << "Partial row: " << partial_row_height_;
     LOG(INFO) << "Block stride: " << block_stride_;
 
-    if (hasSSE2())
+    const DiffLevel level = diffLevel();
+    if (level == DiffLevel::kAVX2)
+        LOG(INFO) << "AVX2 differ loaded";
+    else if (level == DiffLevel::kSSE2)
         LOG(INFO) << "SSE2 differ loaded";
     else
         LOG(INFO) << "C differ loaded";
@@ -143,7 +210,19 @@
 {
     // Chosen once per object, in the constructor, so the loop over the blocks pays for no
     // processor check.
-    return hasSSE2() ? &Differ::diffFullBlockSSE2 : &Differ::diffFullBlockC;
+    switch (diffLevel())
+    {
+#if defined(DIFFER_HAS_AVX2)
+        case DiffLevel::kAVX2:
+            return &diffFullBlockAVX2;
+#endif
+
+        case DiffLevel::kSSE2:
+            return &Differ::diffFullBlockSSE2;
+
+        default:
+            return &Differ::diffFullBlockC;
+    }
 }
 
 void Differ::markDirtyBlocks(const uint8_t* prev_image, const uint8_t* curr_image)
